The base-info tests for replies that are not JSON write out the whole log record in every case, so the reply appears twice and the fixed text six times. Each case should state just its reply and error number, with the same exact checks.

Each of the six parse-failure cases passes expectFailure a reply and the complete record that should be logged for it. The records differ in two things only, the number after "err:" and the reply between the square brackets. The rest, from "[W] L:028" to the closing "].", is repeated by hand. The two facts that matter are therefore buried in a long literal, and a change to the wording or to the logged line number has to be made six times. A reply can also be altered in the first argument and forgotten in the second.

The fixture already has a pattern for this: expectErrorOfTheService builds the expected record from its argument and hands it to expectFailure. I will add a sibling, expectParseError, which takes the reply and the error number and composes the record. Going through expectFailure keeps the check in one place, including the comparison of the last record with the expected text. A table of replies and numbers in one loop would also shorten the code, but it would merge the three named tests, and their names say which kind of broken reply is meant.

The composed text must be identical to the present literals. For the reply "x" the present argument is "[W] L:028 M:DLL [FormatBaseInfo] Json Parse fail, err:3, [x].", and expectParseError("x", 3) produces the same characters. The empty reply with number 1 ends in "err:1, []." both ways. The cut-off reply contains quotes, so today both of its arguments are raw strings; afterwards only the reply needs to be one, and the record still ends in "err:6, [{"result":"0"].".

The number stays an explicit argument in every case, because it is the parser's own value and the tests exist to pin it. The helper must not derive it or accept any number. No case is dropped, and no new one is needed, since the expectations themselves do not change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(records.back(), logged);
   }
 
+  // The parser gives up on the reply with this error number.
+  void expectParseError(const std::string& reply, int error) {
+    expectFailure(reply, "[W] L:028 M:DLL [FormatBaseInfo] Json Parse fail, err:" +
+                             std::to_string(error) + ", [" + reply + "].");
+  }
+
   void expectErrorOfTheService(const std::string& result) {
     // The reply has a valid result member and one good member, so only the result's value can
     // cause the failure.
@@ -34,19 +40,18 @@
 TEST_F(BaseInfoFailure, OfATextThatIsNoJsonTellsTheParsersNumber) {
   // The err values are the parser's own numbers for each kind of syntax error and are compared
   // exactly.
-  expectFailure("", "[W] L:028 M:DLL [FormatBaseInfo] Json Parse fail, err:1, [].");
-  expectFailure("x", "[W] L:028 M:DLL [FormatBaseInfo] Json Parse fail, err:3, [x].");
-  expectFailure("{} x", "[W] L:028 M:DLL [FormatBaseInfo] Json Parse fail, err:2, [{} x].");
-  expectFailure("{1}", "[W] L:028 M:DLL [FormatBaseInfo] Json Parse fail, err:4, [{1}].");
+  expectParseError("", 1);
+  expectParseError("x", 3);
+  expectParseError("{} x", 2);
+  expectParseError("{1}", 4);
 }
 
 TEST_F(BaseInfoFailure, OfAStrayBracketIsAnInvalidValue) {
-  expectFailure("}", "[W] L:028 M:DLL [FormatBaseInfo] Json Parse fail, err:3, [}].");
+  expectParseError("}", 3);
 }
 
 TEST_F(BaseInfoFailure, OfAReplyCutOffTellsTheParsersNumber) {
-  expectFailure(R"({"result":"0")",
-                R"([W] L:028 M:DLL [FormatBaseInfo] Json Parse fail, err:6, [{"result":"0"].)");
+  expectParseError(R"({"result":"0")", 6);
 }
 
 TEST_F(BaseInfoFailure, OfAMissingResult) {
